Next-hop collection from the inet route table takes the last four index components as the IPv4 next hop, whatever next-hop type the row declares. A zoned IPv4 next hop therefore comes back as its zone index, and an IPv6 one as an invented IPv4 address. Zoned next hops should yield their address without the zone. Rows declaring a non-IPv4 next hop should not count as IPv4 rows, so discovery follows real routers.

The walk handler accepts a row when it has at least `kMinInetRouteComponents` components and its destination type is 1, and then hands all components to `ipv4FromOidTail`. That function formats the final four components if each fits a byte. The index layout also carries `nhType` and a length before the next hop, and nothing reads them. The tail is the right answer only when the next hop is plain IPv4. In the InetAddressType convention, type 3 is an IPv4 address followed by a four-octet zone index, so the tail of such a row is the zone. Types 2 and 4 are IPv6, and the low four octets of an IPv6 address pass the byte check just as well.

Take an IPv4 route whose index ends with the policy 2.0.0, then 3.8, then 10.0.0.1 and zone 0.0.0.7. Today the hop is "0.0.0.7"; reading the declared type gives "10.0.0.1". A route ending in 2.16 and an IPv6 address whose last octets are 0.0.0.1 gives "0.0.0.1" today and gives no hop afterwards. Discovery presumably treats these strings as further devices to contact, so a wrong one costs a useless probe, and the zoned router itself is missed.

Looking for a 3.8 pair at a fixed distance from the end would be simpler, but it is ambiguous: ten components before the end of a short plain row lie the last two destination octets, which can also be 3 and 8. I locate the type from the front instead. For an IPv4 destination, the policy's own length sits at component 18, and skipping that many components leads to the next-hop type and length. I trust them only when the declared length equals the number of components that remain. If it does not, the row does not follow the layout, and I keep reading the last four components as today, so agents with a sloppy index lose nothing.

The policy length comes from the device, so it has to be checked against the row size before it moves an iterator. The minimum of 25 components makes component 18 safe to read, and it also makes the old check for fewer than four components unnecessary. When the layout is consistent, type 1 with length 4 gives the same four components as before, and type 3 with length 8 gives the first four. Any other type returns `nullopt`, which the handler already skips before `rows++`. One consequence is visible to callers: a device whose rows all have non-IPv4 next hops now has no IPv4 rows, so `CollectAllNextHops` turns to ipCidrRouteTable, as its documented contract says.

Dropping the zone fits the result, which is documented as IPv4 next hops in text form. Two zones with the same address collapse into one hop. Tests should pin the zoned row, the IPv6 row, a plain row with a non-empty policy, and a plain row of exactly 25 components whose destination ends in 3.8. A row whose declared length disagrees with its size should still yield its last four components.

@@ -28,10 +28,12 @@
 // why the two walks read their rows differently.
 constexpr std::string_view kIpCidrRouteNextHop = "1.3.6.1.2.1.4.24.4.1.4";
 // inetCidrRouteIfIndex (11 components) . destType . len . dest... . pfxLen . policy... . nhType . len
-// . nextHop...: the component after the column's is the destination type (1: IPv4), the last
-// four are an IPv4 next hop.
+// . nextHop...: the component after the column's is the destination type (1: IPv4). nhType tells how
+// to read the next hop: 1 is four octets, 3 is four octets and a four-octet zone index, the other
+// types are not IPv4. The policy starts with its own length, at a fixed place for IPv4 destinations.
 constexpr size_t kMinInetRouteComponents = 25;
 constexpr size_t kDestTypeComponent = 11;
+constexpr size_t kPolicyLenComponent = 18;
 
 // Sentinel that a walk handler returns to stop BulkWalk. CollectAllNextHops recognises it with
 // base::Is and turns it back into success, so it must stay distinct from real walk failures.
@@ -72,14 +74,31 @@
   return out;
 }
 
-// The last four components as a dotted IPv4 address, when each fits a byte.
-std::optional<std::string> ipv4FromOidTail(const std::vector<int64_t>& parts) {
-  if (parts.size() < 4) return std::nullopt;
-  const auto tail = parts.end() - 4;
-  for (auto it = tail; it != parts.end(); ++it) {
+// The four components from `first` on as a dotted IPv4 address, when each fits a byte.
+std::optional<std::string> ipv4At(std::vector<int64_t>::const_iterator first) {
+  for (auto it = first; it != first + 4; ++it) {
     if (*it < 0 || *it > 255) return std::nullopt;
   }
-  return fmt::format("{}.{}.{}.{}", tail[0], tail[1], tail[2], tail[3]);
+  return fmt::format("{}.{}.{}.{}", first[0], first[1], first[2], first[3]);
+}
+
+// The IPv4 next hop, without its zone, of an inetCidrRouteIfIndex row that has an IPv4 destination
+// and at least kMinInetRouteComponents components; nothing when the row declares another type.
+std::optional<std::string> ipv4NextHop(const std::vector<int64_t>& parts) {
+  const auto policy = parts.begin() + kPolicyLenComponent;
+  // The policy length comes from the device: it must leave room for the next hop's type and length.
+  if (*policy >= 0 && *policy <= parts.end() - policy - 3) {
+    const auto type = policy + 1 + *policy;
+    const auto hop = type + 2;
+    const int64_t len = parts.end() - hop;
+    // The type is trusted only when the declared length is the one that is there.
+    if (type[1] == len) {
+      const bool ipv4 = (*type == 1 && len == 4) || (*type == 3 && len == 8);
+      return ipv4 ? ipv4At(hop) : std::nullopt;
+    }
+  }
+  // The index does not follow the layout; its last four components are the best guess.
+  return ipv4At(parts.end() - 4);
 }
 
 // Renders a varbind's value as text: no value gives empty text, bytes are copied unchanged rather
@@ -194,7 +213,7 @@
     if (!parts.ok() || parts->size() < kMinInetRouteComponents || (*parts)[kDestTypeComponent] != 1) {
       return base::Error();
     }
-    std::optional<std::string> hop = ipv4FromOidTail(*parts);
+    std::optional<std::string> hop = ipv4NextHop(*parts);
     if (!hop) return base::Error();
     rows++;
     return set.Add(*hop);
